Simplify how the scripted test server splits incoming bytes into requests and ends connections. At present the search for the blank line is written twice in the loop header, the length of that blank line appears as a bare 4 in two places, and Receive closes the socket on two separate paths while Serve drops the same connection from its list. Cutting off a request should be expressed once, and an ended connection should be closed where it is dropped. Recorded bytes, reply order and the moment of closing must stay as they are, because tests depend on them.

Receive currently mixes three jobs: reading from the socket, finding where a request ends, and deciding the fate of the connection. The second job is spread over the loop. The for header searches for "\r\n\r\n" once to start and again to advance, the recording line copies substr(0, end + 4), and a later statement erases the same end + 4 characters. These pieces are correct only as long as they agree with one another, and nothing in the code ties them together.

The third job is split between two functions. Receive closes connection.socket when recv returns zero or less, and again when a reply has closeAfter set, each time followed by return false. Serve then reacts to that false by not moving the connection into open. So the descriptor is released in one function and its entry is forgotten in another. Any further way for a connection to end would need its own close, and forgetting it would leak a descriptor, because Serve keeps no record of the connection afterwards.

For the first part I want a small file-local function, TakeRequest, that takes the receive buffer by reference and returns an optional string. It either removes one complete header block and returns it, or returns nullopt and leaves the buffer untouched. The length of the blank line then comes from the string that is searched for, and the erase uses the size of the request just copied. Receive becomes a while loop over TakeRequest, which says directly that it handles requests until none is complete. A free function in an unnamed namespace is enough, since it needs only the buffer and no server state, so the class declaration does not change.

For the second part I let Receive report the end by returning false, and let Serve close the socket in the branch that leaves the connection out of open. The alternative is a helper that closes and returns false for both paths in Receive, but that keeps the release apart from the list that tracks the connections. With the close in Serve, each connection in the pass is either kept in open or closed. I also name the poll result ready, because the present condition joins a negated mask test and the Receive call with ||, which is harder to follow once it has two outcomes.

Take a buffer holding "GET / HTTP/1.1\r\n\r\nGE". Under the present lines find returns 14, so 18 characters are recorded and erased, and "GE" stays for the next read. TakeRequest also finds 14, copies 18 characters, erases request.size(), which is 18, and leaves "GE". The next call finds no blank line and returns nullopt, so the loop ends and Receive returns true. With two complete requests in the buffer, both versions record them in order before another recv.

Now take a reply with closeAfter set. Today the server sends its bytes, closes the socket inside Receive and returns false. Afterwards it sends the bytes and returns false, and Serve closes the socket as its very next step, before it looks at another connection. The client still receives the reply before the close. A request left in the buffer behind that reply is still neither recorded nor answered, because the return leaves the loop in both versions.

A few details need care. The continue for an exhausted script has to go on to the next buffered request, and in a while loop it does, since the condition calls TakeRequest again. The request can be moved into requests_ because nothing reads it later in the iteration. Recording stays under mutex_, with notify_all after the lock is released. The opening comment and the one above the Serve loop should say who closes an ended connection.

Tests elsewhere in the program wait with WaitForRequests and count Requests, so they already rely on the recording. Coverage aimed at this code should pin down a request split across two reads, two requests arriving in one read, and a client that sees the connection end after a closing reply. No expected value should change for any of these.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP test server on a poll loop in its own thread. The constructor binds a free
- * port and starts Serve; Serve accepts connections and passes each readable one to Receive.
+ * port and starts Serve; Serve accepts connections, passes each readable one to Receive and
+ * closes each one that Receive reports as ended.
  * Receive cuts the bytes at each blank line that ends a request's headers, records the request
  * under the mutex and sends the next scripted reply. Other threads read the record through
  * Requests and WaitForRequests. The destructor sets stopping_, joins the thread, then closes the
@@ -11,11 +12,28 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kolvane::testing {
+
+namespace {
+
+// Takes the first complete header block, with the blank line that ends it, off the front of
+// received. Returns nothing and leaves received as it is while no block is complete.
+std::optional<std::string> TakeRequest(std::string& received) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto end = received.find(blankLine);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string request = received.substr(0, end + blankLine.size());
+    received.erase(0, request.size());
+    return request;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ScriptedReply> script)
     : script_(script.begin(), script.end()) {
@@ -66,10 +84,13 @@
             continue;
         std::vector<Connection> open;
         // Entry i of watched belongs to connections_[i - 1], because entry 0 is the listener.
-        // Connections that Receive reports as ended are dropped by leaving them out of open.
+        // Connections that Receive reports as ended are closed here and left out of open.
         for (std::size_t i = 1; i < watched.size(); ++i) {
             Connection& connection = connections_[i - 1];
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)) || Receive(connection))
+            const bool ready = watched[i].revents & (POLLIN | POLLHUP | POLLERR);
+            if (ready && !Receive(connection))
+                ::close(connection.socket);
+            else
                 open.push_back(std::move(connection));
         }
         connections_ = std::move(open);
@@ -82,21 +103,17 @@
 bool ScriptedServer::Receive(Connection& connection) {
     char buffer[4096];
     const auto received = ::recv(connection.socket, buffer, sizeof buffer, 0);
-    if (received <= 0) {
-        ::close(connection.socket);
+    if (received <= 0)
         return false;
-    }
     connection.received.append(buffer, static_cast<std::size_t>(received));
     // One read can hold several requests, or only part of one. Each complete header block is taken
     // off the front, and any tail is kept for the next read.
-    for (auto end = connection.received.find("\r\n\r\n"); end != std::string::npos;
-         end = connection.received.find("\r\n\r\n")) {
+    while (auto request = TakeRequest(connection.received)) {
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back({connection.id, connection.received.substr(0, end + 4)});
+            requests_.push_back({connection.id, std::move(*request)});
         }
         recorded_.notify_all();
-        connection.received.erase(0, end + 4);
         // Once the script runs out, requests are still recorded but get no reply.
         if (script_.empty())
             continue;
@@ -104,10 +121,8 @@
         script_.pop_front();
         if (!reply.bytes.empty())
             ::send(connection.socket, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        if (reply.closeAfter) {
-            ::close(connection.socket);
+        if (reply.closeAfter)
             return false;
-        }
     }
     return true;
 }
